Several comparison-run tests pass even when the behaviour they are there for is broken. The grouped analysis of variance is judged by its subtitle alone, so counting the missing-value code as data goes unnoticed, and the signed rank test is not run beside the other paired tests. One refusal's message is not checked, the constant-variable case starts on the record where a plain rewind would also end, and cancelled dialogs may show a message unseen. Tighten these cases so each such fault fails a test. The existing expectations must keep holding, and the procedures themselves stay as they are.

The fault here is in what the tests accept. The clearest case is the grouped ANOVA call: the only expectation on its page looks for the line "Y and G ( O'Brien To 김철수 )". That line is made of the field names and the two group values, so it comes out the same whatever numbers go into the analysis. A run that took the missing-value code -9 as a measurement would still print it and pass.

The numbers show how far off such a page could be. The complete O'Brien values are 12.1, 11.8, 14.3 and 12.2, with a mean of 12.60. If record 5 were counted with its -9, the sum would be 41.4 over five values and the mean 8.28. The present subtitle check accepts both pages. Under the new check the page has to equal one made from a table without that record, so the second page fails.

I could search the ANOVA page for a particular mean or F value, but that ties the test to a column layout and covers one number at a time. The procedures are built so that a compute step takes the values and a page writer takes the result, so a page depends on values and labels only. That allows a stronger check: run the same procedure on a table that holds just the complete records and require the two pages to be identical. This compares every figure on the page and needs no new expected constants.

The comparison suits the paired tests as well, so I apply it to TWO_PAIR, TWO_SIGN and TWO_WXS. The signed rank test is missing from this sequence today, and it is exposed to the same mistake: record 4 has the code in Z, and its difference would be 15.2 minus -9, or 24.2, which would take the largest rank. I run it last on the full table, so the existing order of calls stays. The four pages are then in pages_ in a known order, and I assert the count of 4 before indexing into them.

"Complete" depends on which fields a procedure uses, so one reduced table cannot serve all four. The paired tests need Y and Z: records 4 and 5 go, while the record with the empty group stays. The grouped ANOVA needs Y and G: record 4 stays although its Z is missing, and record 5 and the record with the empty group go. Each reduced table has eight rows in the original record order, so sums are accumulated in the same sequence and the text can be compared exactly. The restore check on the first table has to come before the second one is opened, because opening a table replaces the selected one.

The constant-variable test has two weak spots. It expects two message boxes but reads only boxes_[1], so the alert of the zero-variance TWO_T could say anything. The header states that a zero variance leads to the "too small" alert, the same text Cox-Stuart shows for too few differences, so one loop can check both. I also assert that exactly one page exists, which belongs to ONE_T, since a refusal must not leave a page.

The other weak spot there is the starting record. The test begins on record 1 and expects record 1 at the end. A procedure that finished with a plain GoTop instead of restoring the position would satisfy that. Starting on record 2 separates the two: a rewind gives 1, a real restore gives 2. The table has three records, so record 2 is also not where a scan would stop.

The Cox-Stuart test goes through success, refusal and cancel, but after success it checks only the page count and the record number, and the order count is read once, after the cancel. The second table replaces the first in between, so an order left open by the successful run would probably be closed before anything looked at it. I use ExpectRestored after each of the three ways. It probably also checks the table's own folder for index files, whereas the direct checks at the end name cwd, data and prog. Those direct checks stay.

Cancelling is meant to be silent, yet nothing after the cancelled COX_STUART_ENTRY counts pages or boxes. Requiring one page and one box there pins that down, because both come from the earlier ways out. The cancelled ONEWAY1 has the same gap: its page count is checked, but a message would pass. I record boxes_.size() just before the call and compare afterwards. I avoid a fixed number, because the boxes of the refused answer before it are examined only through boxes_.empty() and boxes_.back(), and how many boxes it shows is not this check's concern.

I considered moving the dialog-entry test off record 1 too, but that would depend on how the question step itself treats the record pointer, which still has to be checked, so I leave it alone. Everything else relies on behaviour that the headers state or that neighbouring expectations already require. No procedure changes, and the direct record and order checks I replace are taken over by ExpectRestored with the same record number, 6.

@@ -72,7 +72,38 @@
   EXPECT_NE(Page().find("Sample N:      8\n"), std::string::npos) << Page();
   ASSERT_TRUE(ANOVA({"Y"}, "G", {kv::sys::Utf8ToCp949("O'Brien"), kv::sys::Utf8ToCp949("김철수")}, ""));
   EXPECT_NE(Page().find("Y and G ( O'Brien To 김철수 )\n"), std::string::npos) << Page();
+  ASSERT_TRUE(TWO_WXS({"Y", "Z"}));
   ExpectRestored(area, 5);
+  ASSERT_EQ(pages_.size(), 4u);
+  const std::vector<std::string> fromAll = pages_;  // paired t, sign, analysis of variance, signed rank
+  // A page is written from the values alone, so a table of just the complete records gives the same pages.
+  // The paired tests need Y and Z: records 4 and 5 go, the record with the empty group stays.
+  Table("Y:N:6:1,Z:N:6:1", {{"12.1", "11.0"},
+                            {"14.3", "14.9"},
+                            {"11.8", "11.1"},
+                            {"12.9", "12.0"},
+                            {"14.3", "12.2"},
+                            {"16.1", "15.0"},
+                            {"13.0", "13.7"},
+                            {"12.2", "10.6"}}, "PAIRS.DBF");
+  ASSERT_TRUE(TWO_PAIR({"Y", "Z"}));
+  EXPECT_EQ(Page(), fromAll[0]);
+  ASSERT_TRUE(TWO_SIGN({"Y", "Z"}));
+  EXPECT_EQ(Page(), fromAll[1]);
+  ASSERT_TRUE(TWO_WXS({"Y", "Z"}));
+  EXPECT_EQ(Page(), fromAll[3]);
+  // The analysis of variance needs Y and G: record 4 stays (only its Z is missing), record 5 and the
+  // record with the empty group go.
+  Table("Y:N:6:1,G:C:10", {{"12.1", "O'Brien"},
+                           {"14.3", "김철수"},
+                           {"11.8", "O'Brien"},
+                           {"15.2", "김철수"},
+                           {"12.9", "김철수"},
+                           {"14.3", "O'Brien"},
+                           {"13.0", "김철수"},
+                           {"12.2", "O'Brien"}}, "GROUPS.DBF");
+  ASSERT_TRUE(ANOVA({"Y"}, "G", {kv::sys::Utf8ToCp949("O'Brien"), kv::sys::Utf8ToCp949("김철수")}, ""));
+  EXPECT_EQ(Page(), fromAll[2]);
 }
 
 TEST_F(CompareRunTest, RefusalsLeaveNoPageAndRestoreTheTable) {
@@ -144,13 +175,15 @@
 
 TEST_F(CompareRunTest, ConstantVariableAndTooFewRecords) {
   kv::xbase::TWorkArea& area = Table("Y:N:4:0,Z:N:4:0", {{"5", "1"}, {"5", "2"}, {"5", "3"}});
+  area.GoTo(2);  // not the first record, where a plain GO TOP would end as well
   ASSERT_TRUE(ONE_T("Y", 4));
   EXPECT_NE(Page().find("Probability could not be calculated"), std::string::npos);
   EXPECT_FALSE(TWO_T({"Y", "Z"}));  // a variance of 0
   EXPECT_FALSE(COX_STUART("Z"));    // fewer than 6 differences
   ASSERT_EQ(boxes_.size(), 2u);
-  EXPECT_EQ(boxes_[1].text, "Sample number is too small!");
-  ExpectRestored(area, 1);
+  for (const auto& b : boxes_) EXPECT_EQ(b.text, "Sample number is too small!");
+  EXPECT_EQ(pages_.size(), 1u);  // the one-sample test's; the refusals add none
+  ExpectRestored(area, 2);
 }
 
 TEST_F(CompareRunTest, CoxStuartMakesNoFileAnywhereOnEveryWayOut) {
@@ -178,7 +211,7 @@
   // Success.
   COX_STUART_ENTRY();
   ASSERT_EQ(pages_.size(), 1u);
-  EXPECT_EQ(area.RecNo(), 6);
+  ExpectRestored(area, 6);
   // Refusal: seven values give fewer than six non-zero differences.
   kv::xbase::TWorkArea& small = Table("Y:N:4:0", {{"5"}, {"7"}, {"6"}, {"8"}, {"9"}, {"7"}, {"10"}}, "U.DBF");
   small.GoTo(6);
@@ -186,13 +219,15 @@
   EXPECT_EQ(pages_.size(), 1u);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "Sample number is too small!");
-  // Cancel.
+  ExpectRestored(small, 6);
+  // Cancel: silent, so the page and the alert above stay the only ones.
   answer.reset();
   COX_STUART_ENTRY();
+  EXPECT_EQ(pages_.size(), 1u);
+  EXPECT_EQ(boxes_.size(), 1u);
+  ExpectRestored(small, 6);
 
   EXPECT_EQ(kv::common::RUNTEMPFILES().size(), before);
-  EXPECT_EQ(small.RecNo(), 6);
-  EXPECT_EQ(kv::xbase::OrdCount(small), 0);
   EXPECT_TRUE(files(cwd).empty());
   EXPECT_TRUE(files(data).empty());
   for (const std::string& f : files(prog)) EXPECT_EQ(f.find(".NTX"), std::string::npos) << f;
@@ -224,7 +259,9 @@
   EXPECT_EQ(boxes_.back().text, "No fields selected");
   EXPECT_EQ(boxes_.back().title, "Statistical Variables");
   SetAskSeam(nullptr);
-  ONEWAY1();  // cancelled: nothing
+  const std::size_t shown = boxes_.size();
+  ONEWAY1();  // cancelled: no message and no page
+  EXPECT_EQ(boxes_.size(), shown);
   EXPECT_EQ(pages_.size(), 3u);
   EXPECT_EQ(dialogs.front(), "AskCompOne");
   ExpectRestored(area, 1);
